The rotated-renderer tests compute the same screen fill element by element for every comparison, several screens' worth each time, although it never differs between cases. Make setting up the frame buffers cheaper, so the suite spends its time on the renderers, with unchanged buffer contents and guards.

Each Frames resizes source and dest to 3 * kPixels, which zeroes them, and then overwrites every element in a loop. With kPixels at 256 * 192 that is 147456 elements per buffer. A comparison needs one Frames for the renderer under test and one for the oracle, so it works out 589824 values before anything useful happens. The values depend on k alone: nothing from Args enters the two expressions, so every pass of that loop gives the same result.

I compute the two fills once, in a small ScreenFill struct, and let the Frames constructor copy them. Assigning to an empty vector allocates and copies in one go, so the zeroing disappears along with the arithmetic. Sharing one source buffer between both renderers would be cheaper still, but then a stray write by one renderer could change what the other reads. Each Frames therefore keeps its own storage, and the shared fill is const. A function-local static builds it on first use, so a run that constructs no Frames does not pay for it.

The picture stays as it is. Its length follows from the arguments, and it is usually small next to the screens: an 86 x 77 picture with no offset gives a length of 6622, plus 64 spare elements. Keeping its allocation sized per case also means that a memory checker, if one is used, still sees where the picture ends.

The contents must not move by a single bit, since the guards are compared as well. Element 0 is 0x4000 in source and 0x2000 in dest both before and after, and element 1000 is 0x5B58 and 0x32C8 both before and after, because the expressions and the index range are carried over unchanged. What changes is that a second Frames copies these values instead of deriving them again. No new test is needed, as the existing comparisons exercise the buffers directly.

@@ -22,6 +22,20 @@
 constexpr int kPixels = 256 * 192;
 constexpr double kPi = std::numbers::pi;
 
+// What the screens and their guards hold before a renderer runs. It depends
+// on the element number alone, so it is worked out once and then copied.
+struct ScreenFill {
+    std::vector<u16> source, dest;
+
+    ScreenFill() : source(3 * kPixels), dest(3 * kPixels)
+    {
+        for (int k = 0; k < 3 * kPixels; ++k) {
+            source[k] = (u16)(0x4000 | (k * 7 & 0x3FFF));
+            dest[k] = (u16)(0x2000 | (k * 13 & 0x1FFF));
+        }
+    }
+};
+
 struct Args {
     int bufferX, bufferY, bitmapX, bitmapY, width, height;
     float angle;
@@ -44,12 +58,9 @@
 
     explicit Frames(const Args& a)
     {
-        source.resize(3 * kPixels);
-        dest.resize(3 * kPixels);
-        for (int k = 0; k < 3 * kPixels; ++k) {
-            source[k] = (u16)(0x4000 | (k * 7 & 0x3FFF));
-            dest[k] = (u16)(0x2000 | (k * 13 & 0x1FFF));
-        }
+        static const ScreenFill fill;
+        source = fill.source;
+        dest = fill.dest;
         int length = (a.width == 0 || a.height == 0) ? 0 : a.bitmapX + (a.bitmapY + a.height) * a.width;
         picture.resize(std::min(length, 65536) + 64);
         for (size_t k = 0; k < picture.size(); ++k)
